Several editor lookup tests pass even when the search is wrong in exactly the way they describe. The folder that carries the editor's name is hardly newer than the real file, the outer folder in the nearest-solution case is not a solution folder, and the linked folder leads only to the same copy. The not-found case has no copy that could be found by mistake, and the tie and unreadable-folder cases depend on listing order. Please make these cases fail for the mistakes they are about, so that a regression in the lookup is noticed. The tracker's behaviour must stay as it is.

The common fault is that these cases state a rule but lay out a tree in which breaking the rule gives the same answer. A lookup test compares one returned path, or a few log lines, with an expectation. It proves something only if the wrong search would return another path. I therefore go through each case, ask what the mistaken search would return, and change the tree until the two answers differ.

The case of the folder named like the editor creates that folder with `create_directories` and gives it no time. The real file below the solution gets age 0, which is exactly `reference_`, an instant taken when the fixture is constructed. The folder is therefore newer only by the moments between construction and its creation, and how that difference is recorded depends on the file system's time stamps. A walk below sol that accepted folders would compare two nearly equal times, so its choice would rest on an accident.

I want the folder's age to be explicit, in the same terms as the files. A small fixture helper creates a folder and sets its last-write time from `reference_`, as `Touch` probably does for files. With the folder at age 0 and the file at age 100, the folder is newer by 100 seconds. A walk that took it for a file would return the path in bin, while the correct one returns the path in sol/x.

That case also mixes two questions, because the folder sits beside the tracker and below the solution at once. A second case puts the folder only in sol/x. It first expects no result at all, then adds a real file of age 100 in sol/x/y and expects that file. The first half matters because it removes any comparison of ages: a folder that counts at all is reported there.

The nearest-solution case has `Local.sln` in bin and a copy in sol/other, but no solution file in sol. A climb that went on past bin and preferred an outer solution folder would find nothing in sol to prefer, so it would still settle on bin. Under the present lines both climbs return the copy in sol/bin/tools. With `app.sln` in sol, the copy in sol/other at age 0 and the one in sol/bin/tools at age 100, the wrong climb returns sol/other and the right one still returns sol/bin/tools.

I also check there that `FindSolutionRoot` called with sol returns sol. This is a control on the set-up: it shows that the outer folder really qualifies, so the result for bin comes from stopping early and not from sol being unusable. The existing expectation that `bin_` is its own solution root stays next to it.

The tie across branches asks for the listing order and puts the deeper copy into `branches[0]`. This catches a depth-first walk that enters the first-listed branch first. A depth-first walk that keeps pending folders on a stack enters the last-listed branch first, meets the shallower copy in `branches[1]`, keeps it on equal times, and passes. So the present layout rejects only one of the two usual forms of the mistake.

Running the same comparison twice, with the deeper copy first in one branch and then in the other, covers both. In round 0 the deeper copy is in `branches[0]`, in round 1 it is in `branches[1]`, and both copies have age 100 each time. The two branch folders themselves must survive between the rounds, because recreating them could change the listing order that the test has just read. I therefore remove only the old copy and the old deep folder, and in round 0 these removals find nothing to remove, which is harmless.

The link case is the weakest. Its link leads from sol/a/loop back to sol, so a walk that followed it would meet the same file again with the same time at a deeper path. Since equal times keep the shallower copy, the expected path would come back anyway, and the comment's remark about a longer path is wrong. What the case really guards is that the walk ends, so I keep it for that and correct the comment.

To show that links are not followed, the link has to lead to something the search would prefer. A new case links sol/linked to a folder outside the solution whose copy has age 0, while the real copy in sol/a/b has age 100. Following the link gives sol/linked/Quorvane.Editor.exe, and not following it gives the copy in sol/a/b. Once the real copy is removed, the correct answer is no result. `DirectoryEntry` documents that walks do not follow links, so this expectation is the program's stated rule and not an assumption of mine. An assertion that the file can be reached through the link keeps a broken link from making the case pass.

The not-found case has only a solution file, so it would pass for a search that covered far too much. I place one copy directly in the tree above sol and another in a sibling folder of sol. A search that started one level too high would find one of them, start it, and lose the WARN line. The correct search reaches neither, so the single WARN, the absence of an ERROR and the empty list of desktop calls all still hold.

The unreadable-folder case expects that one failed listing voids everything found so far. Its readable copy is in sol/a, and whether sol/a is read before sol/locked depends on the file system. If locked comes first, a search that wrongly kept its partial result would have nothing to keep and would pass. A copy directly in sol removes that dependence, because sol has to be listed before any folder inside it.

In the same case I add that no desktop call is made. I also limit the injected failure to the `OpenEditor` call, so that the search can run again afterwards on the same tree. With sol/a at age 0 and the other two copies at age 100, the second search must return the copy in sol/a. This shows that the failure alone caused the WARN. The log counts are checked before that second search, so it cannot affect them.

I considered moving these cases into one large table, as is natural for the age comparisons, but each needs a different tree and its own explanation, and a table would hide the reason for each age. I also leave out near-miss file names, because nothing here settles how the name patterns treat them. I expect every new check to hold with the tracker as it stands, since each follows from a rule that the cases or the headers already state.

@@ -43,6 +43,21 @@
         return path;
     }
 
+    // Creates an empty folder with the given age. Without an age of its own it would be newer than
+    // a file of age 0 only by the moments since reference_ was taken.
+    void TouchFolder(const std::string& relative, int ageSeconds) const {
+        const std::string path = Path(relative);
+        std::filesystem::create_directories(FsPath(path));
+        std::filesystem::last_write_time(FsPath(path), reference_ - std::chrono::seconds(ageSeconds));
+    }
+
+    // Creates a link to a folder of the tree, which must exist already.
+    void LinkFolder(const std::string& relative, const std::string& target) const {
+        const std::string path = Path(relative);
+        std::filesystem::create_directories(FsPath(path).parent_path());
+        std::filesystem::create_directory_symlink(FsPath(Path(target)), FsPath(path));
+    }
+
     const std::filesystem::file_time_type reference_ = std::filesystem::file_time_type::clock::now();
     std::string tree_;
     std::string bin_;
@@ -61,9 +76,21 @@
 // The folder sits just where the editor is looked for first. It has to be passed over, and the
 // search must go on below the solution.
 TEST_F(EditorLookupTest, AFolderNamedLikeTheEditorDoesNotCount) {
-    std::filesystem::create_directories(FsPath(Path("sol/bin/Quorvane.Editor.exe")));
-    Touch("sol/app.sln", 0);
-    const std::string below = Touch("sol/x/Quorvane.Editor.exe", 0);
+    // bin lies below the solution too, so the walk meets the folder again. It is the newer of the
+    // two there and would win if it were taken for a file.
+    TouchFolder("sol/bin/Quorvane.Editor.exe", 0);
+    Touch("sol/app.sln", 0);
+    const std::string below = Touch("sol/x/Quorvane.Editor.exe", 100);
+    EXPECT_EQ(below, Program::FindEditorExe());
+}
+
+// Here only the walk below the solution can meet the folder. Alone it gives no result, and beside
+// an older real file it does not win.
+TEST_F(EditorLookupTest, AFolderNamedLikeTheEditorBelowTheSolutionDoesNotCount) {
+    Touch("sol/app.sln", 0);
+    TouchFolder("sol/x/Quorvane.Editor.exe", 0);
+    EXPECT_FALSE(Program::FindEditorExe().has_value());
+    const std::string below = Touch("sol/x/y/Quorvane.Editor.exe", 100);
     EXPECT_EQ(below, Program::FindEditorExe());
 }
 
@@ -71,8 +98,12 @@
 // file, it ends there and never reaches sol.
 TEST_F(EditorLookupTest, TheExecutablesOwnFolderCanBeTheSolutionFolder) {
     Touch("sol/bin/Local.sln", 0);
-    Touch("sol/other/Quorvane.Editor.exe", 0);  // above the solution folder: not searched
-    const std::string below = Touch("sol/bin/tools/Quorvane.Editor.exe", 0);
+    // sol is a solution folder as well and holds the newer copy. A climb that went on past bin
+    // would end in sol and choose that copy.
+    Touch("sol/app.sln", 0);
+    EXPECT_EQ(Path("sol"), Program::FindSolutionRoot(Path("sol")));
+    Touch("sol/other/Quorvane.Editor.exe", 0);  // outside the nearest solution folder: not searched
+    const std::string below = Touch("sol/bin/tools/Quorvane.Editor.exe", 100);
     EXPECT_EQ(below, Program::FindEditorExe());
     EXPECT_EQ(bin_, Program::FindSolutionRoot(bin_));
 }
@@ -104,26 +135,51 @@
     Touch("sol/app.sln", 0);
     std::filesystem::create_directories(FsPath(Path("sol/tools/one")));
     std::filesystem::create_directories(FsPath(Path("sol/tools/two")));
-    // A walk that went down the first-listed branch before the next folder of its level
-    // would meet the deeper copy first.
+    // A walk that went down one branch before the next folder of its level would meet the deeper
+    // copy first if that copy lay in the branch it enters first. That is the first-listed branch
+    // for a recursive walk and the last-listed one for a walk with a stack.
     std::vector<std::string> branches;
     // The order of a listing depends on the file system, so the test asks for it and puts the
-    // deeper copy into whichever branch comes first.
+    // deeper copy into each of the two branches in turn.
     for (const DirectoryEntry& entry : FileSystem::ListDirectory(Path("sol/tools"))) branches.push_back(entry.Name);
     ASSERT_EQ(2u, branches.size());
-    Touch("sol/tools/" + branches[0] + "/deep/Quorvane.Editor.exe", 100);
-    const std::string shallower = Touch("sol/tools/" + branches[1] + "/Quorvane.Editor.exe", 100);
-    EXPECT_EQ(shallower, Program::FindEditorExe());
+    for (std::size_t deeper = 0; deeper < branches.size(); ++deeper) {
+        SCOPED_TRACE("deeper copy in listed branch " + std::to_string(deeper));
+        const std::string deeperBranch = "sol/tools/" + branches[deeper];
+        const std::string shallowerBranch = "sol/tools/" + branches[1 - deeper];
+        // Only the copies of the round before go. The branches stay, and so does their order.
+        std::filesystem::remove(FsPath(Path(deeperBranch + "/Quorvane.Editor.exe")));
+        std::filesystem::remove_all(FsPath(Path(shallowerBranch + "/deep")));
+        Touch(deeperBranch + "/deep/Quorvane.Editor.exe", 100);
+        const std::string shallower = Touch(shallowerBranch + "/Quorvane.Editor.exe", 100);
+        EXPECT_EQ(shallower, Program::FindEditorExe());
+    }
 }
 
 TEST_F(EditorLookupTest, AFolderLinkBackUpTheTreeIsNotFollowed) {
     Touch("sol/app.sln", 0);
-    std::filesystem::create_directories(FsPath(Path("sol/a")));
     // The link leads from sol/a/loop back to sol. Following it would go round through
-    // sol/a/loop/a/loop without end, or give the editor a longer path than the expected one.
-    std::filesystem::create_directory_symlink(FsPath(Path("sol")), FsPath(Path("sol/a/loop")));
+    // sol/a/loop/a/loop without end. The path found would not betray it, since the same file seen
+    // through the link has the same time and lies deeper; what counts here is that the walk ends.
+    LinkFolder("sol/a/loop", "sol");
     const std::string editor = Touch("sol/a/b/Quorvane.Editor.exe", 0);
     EXPECT_EQ(editor, Program::FindEditorExe());
+}
+
+// The copy behind the link is newer and less deep than the real one, so a walk that followed the
+// link would choose it.
+TEST_F(EditorLookupTest, ANewerCopyBehindAFolderLinkIsNotFound) {
+    Touch("sol/app.sln", 0);
+    Touch("outside/Quorvane.Editor.exe", 0);
+    LinkFolder("sol/linked", "outside");
+    // The link must really lead to the copy, or the test would prove nothing.
+    ASSERT_TRUE(FileSystem::FileExists(Path("sol/linked/Quorvane.Editor.exe")));
+    const std::string editor = Touch("sol/a/b/Quorvane.Editor.exe", 100);
+    EXPECT_EQ(editor, Program::FindEditorExe());
+
+    // Nor does it serve when there is no other copy.
+    std::filesystem::remove(FsPath(editor));
+    EXPECT_FALSE(Program::FindEditorExe().has_value());
 }
 
 // Both names are tested at once: the solution file ends in capitals and the editor's name is all
@@ -135,6 +191,10 @@
 }
 
 TEST_F(EditorLookupTest, NothingFoundGivesOneWarnAndNoError) {
+    // Both copies lie outside the solution folder, one just above it and one in a folder next to
+    // it. A search that began one level too high would find them.
+    Touch("Quorvane.Editor.exe", 0);
+    Touch("other/Quorvane.Editor.exe", 0);
     Touch("sol/app.sln", 0);
     Program::OpenEditor();
     EXPECT_EQ(1u, LogLinesWith("[WARN] Editor non trovato (né accanto al Tracker né nella cartella della solution).")
@@ -150,14 +210,22 @@
 // the WARN follows.
 TEST_F(EditorLookupTest, AFolderBelowTheSolutionThatCannotBeListedStopsTheSearch) {
     Touch("sol/app.sln", 0);
-    Touch("sol/a/Quorvane.Editor.exe", 0);
-    Touch("sol/locked/inner/Quorvane.Editor.exe", 0);
-    SimFileSystem::Failure failure(SimFileOperation::ListDirectory, "locked");
-
-    Program::OpenEditor();
+    // sol has to be listed before any folder in it, so this copy is met before the failure,
+    // whichever of sol/a and sol/locked the file system lists first. It is not used either.
+    Touch("sol/Quorvane.Editor.exe", 100);
+    const std::string newest = Touch("sol/a/Quorvane.Editor.exe", 0);
+    Touch("sol/locked/inner/Quorvane.Editor.exe", 100);
+    {
+        SimFileSystem::Failure failure(SimFileOperation::ListDirectory, "locked");
+        Program::OpenEditor();
+    }
 
     EXPECT_EQ(1u, LogLinesWith("[ERROR] Ricerca dell'Editor fallita :: IOException: ").size());
     EXPECT_EQ(1u, LogLinesWith("[WARN] Editor non trovato").size());
+    EXPECT_TRUE(SimDesktop::Instance().Calls().empty());
+    // Once the folder can be listed, the same tree gives a result: only the failure stood in the
+    // way.
+    EXPECT_EQ(newest, Program::FindEditorExe());
 }
 
 // Here the error is not handled within the search but ends the opening. It gets the same message
